The calendar strip tests examine pages unevenly. The month-start check in daysWithoutMidnight never compares a month page's start date with the month it shows, addDates asks merely that start dates increase, and addDatesWithoutRows looks at the last page alone. A misplaced or skipped page could pass. In scales, addDates, daysWithoutMidnight, maximumEndsMonthPages and addDatesWithoutRows, every page of the finished strip should be held to the same rules: start of day, matching month and year, start date fitting the first of the month, and exactly one step from its neighbour. Existing guarantees must stay.

The strictest look at a strip today is the loop in daysWithoutMidnight. For every row it reads StartDateRole and FirstDayOfMonthRole, requires both to be valid and to equal startOfDay of their own date, requires the first day to be day 1, and compares the month and year roles with it. From row 1 on it also demands exactly one step from the previous row: seven days, one month, one year or ten years. That knowledge sits inside one case, although none of it depends on days without midnight.

The other cases ask for much less. addDates walks its 30 rows with a single condition, that each start date is greater than the one before. addDatesWithoutRows checks that there are 10 rows and that row 9 starts on the expected date. maximumEndsMonthPages, after prepending, checks the count of 19, the month of row 0 and the number of insertion signals. The loop in scales compares with expected lists, so it probably covers only sampled rows.

A concrete week strip shows how weak the ordering condition is. Suppose three neighbouring rows start on 20 April, 28 April and 4 May 2026. Both comparisons in addDates hold, because 28 April is later than 20 April and earlier than 4 May. Yet 28 April is a Tuesday, and the correct page starts on 27 April. With the exact step, 20 April plus seven days gives 27 April, which differs from 28 April, so the case fails where it should.

Even the strict loop has a hole of its own. For month pages it steps by firstDay and otherwise only requires start to be the first instant of some day. Nothing there relates the start date to the month. If the page for June 2026 started on 1 June itself, every comparison in that loop would pass: the value is valid, it is a start of day, the first day is 1 June, and the month and year are 6 and 2026.

The rule for that relation has one trap. The page starts on the last Monday strictly before the first of the month, not on the Monday of the week that contains the first. The two differ when a month begins on a Monday, as June 2026 does: its page is expected to start on 25 May, a full week earlier. A check written as the Monday on or before the first would reject a correct model.

So I compute the expected start from the day before the first. For June 2026 that day is Sunday 31 May, whose dayOfWeek is 7, and adding 1 minus 7 days gives 25 May. For March 2026 the day before is Saturday 28 February with dayOfWeek 6, and adding minus 5 days gives 23 February. A start of 1 June for the June page now fails, while 25 May passes, and no branch for Mondays is needed.

The other scales have simpler relations. A week page starts on a Monday, and its first day is the first of the month that this Monday lies in, even when the week runs into the next month. A year page and a decade page have the same date in both roles. The week and month relations rely on weeks counted from Monday, which the German locale that the test sets at its start provides, since the model takes its locale when it is constructed.

I put these checks together with those of the existing loop in one function, verifyPages, next to the startDate and firstDay helpers. The alternative is to copy the loop into four more cases, but then five copies of the step rules would have to agree, and the next sharpening would again reach only one of them. Adding more expected dates to the data tables would also be possible, but tables of 30 rows per scale are hard to read, and the rules say the same thing more clearly.

The function takes only the model and reads the scale from model.scale(). The cases already tell the model which scale to use, so passing it a second time would only create a chance of disagreement. It needs nothing that the header does not declare publicly.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyPages does not end the calling case. I could follow each call with a test of QTest::currentTestFailed(), but calling the function as the last statement of each case is simpler and avoids follow-up failures. In daysWithoutMidnight this means that the comparison of page 15 with row5 comes first and the walk over all rows second. Both remain, and their order does not matter because neither alters the model.

A walk over zero rows would succeed without checking anything. That is not a risk in daysWithoutMidnight, addDates or maximumEndsMonthPages, because each compares rowCount with 30, 30 or 19 beforehand. addDatesWithoutRows requires 10 rows before it reads row 9. In scales, a failed comparison of expected values would end the case before the walk begins. I therefore leave the row counts to the cases, where they belong to the scenario, and do not give the function a parameter for them.

Replacing the ordering loop in addDates loses nothing. For week, year and decade pages, a step of exactly seven days, one year or ten years implies a later start date. For month pages the first days are one month apart, and each start lies between one and seven days before its first day, so the starts increase as well. Every check of the loop in daysWithoutMidnight moves over with its condition unchanged.

Exact steps also make the existing single-row checks much stronger. In maximumEndsMonthPages row 0 is August 2024, so eighteen one-month steps fix row 18 as February 2026, and the join between prepended and older pages is covered. In addDatesWithoutRows, a last year page on 1 May 2035 together with nine one-year steps fixes row 0 at 1 May 2026. In addDates the walk crosses both joins, between rows 9 and 10 and between rows 19 and 20.

These stricter expectations should hold for the model as it is, because they restate the pattern that the expected dates already follow. The time zone runs deserve some attention, since the month relation is now checked around days without midnight too. I compare QDate values there, so a start of day at 01:00 does not disturb the weekday arithmetic, and the separate startOfDay comparison still pins the time. The model itself stays untouched.

@@ -35,6 +35,65 @@
 QDate firstDay(const Model &model, int row)
 {
     return model.data(model.index(row), Model::FirstDayOfMonthRole).toDateTime().date();
+}
+
+// Checks every page of a strip: its dates are starts of days that belong together, and it is
+// exactly one step from the page before. A failed check only leaves this function, so the cases
+// call it last. They check the number of rows themselves.
+void verifyPages(const Model &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QDateTime start = model.data(index, Model::StartDateRole).toDateTime();
+        const QDateTime first = model.data(index, Model::FirstDayOfMonthRole).toDateTime();
+        QVERIFY(start.isValid());
+        QVERIFY(first.isValid());
+        // Equality with startOfDay of its own date pins every row to the first instant of its
+        // day, even where that instant is not 00:00.
+        QCOMPARE(start, start.date().startOfDay());
+        QCOMPARE(first, first.date().startOfDay());
+        QCOMPARE(first.date().day(), 1);
+        QCOMPARE(model.data(index, Model::SelectedMonthRole).toInt(), first.date().month());
+        QCOMPARE(model.data(index, Model::SelectedYearRole).toInt(), first.date().year());
+
+        switch (model.scale()) {
+        case Model::WeekScale:
+            // The month of a week page is the one its Monday lies in.
+            QCOMPARE(start.date().dayOfWeek(), int(Qt::Monday));
+            QCOMPARE(first.date(), QDate(start.date().year(), start.date().month(), 1));
+            break;
+        case Model::MonthScale: {
+            // The last Monday before the first of the month; a month that begins on a Monday has
+            // a whole week before it.
+            const QDate dayBefore = first.date().addDays(-1);
+            QCOMPARE(start.date(), dayBefore.addDays(1 - dayBefore.dayOfWeek()));
+            break;
+        }
+        default:
+            QCOMPARE(first.date(), start.date());
+            break;
+        }
+
+        if (row == 0)
+            continue;
+        // Month pages are compared by their first days, because their start dates are not a month
+        // apart.
+        const QDate previous = startDate(model, row - 1);
+        switch (model.scale()) {
+        case Model::WeekScale:
+            QCOMPARE(previous.addDays(7), start.date());
+            break;
+        case Model::MonthScale:
+            QCOMPARE(firstDay(model, row - 1).addMonths(1), first.date());
+            break;
+        case Model::YearScale:
+            QCOMPARE(previous.addYears(1), start.date());
+            break;
+        default:
+            QCOMPARE(previous.addYears(10), start.date());
+            break;
+        }
+    }
 }
 
 // A message handler is a plain function pointer and cannot capture, so recordWarnings collects
@@ -128,6 +187,8 @@
         }
         // Row 10 is past the last row and reads as an invalid QVariant.
         QVERIFY(!model->data(model->index(10), Model::StartDateRole).isValid());
+        // The pages between the ones listed follow the same rules.
+        verifyPages(*model);
     }
 
     // Ten pages at either end, each extension one insertion.
@@ -173,9 +234,8 @@
         QCOMPARE(model->rowCount(), 30);
         QCOMPARE(startDate(*model, 0), firstAfterPrepend);
         QCOMPARE(startDate(*model, 10), oldFirst);
-        // Each page follows the one before it.
-        for (int row = 1; row < 30; ++row)
-            QVERIFY(startDate(*model, row) > startDate(*model, row - 1));
+        // No page is skipped or repeated, also where the old and the new rows meet.
+        verifyPages(*model);
     }
 
     // Around days that have no midnight where summer time starts then (Havana 8 March 2026 and
@@ -229,41 +289,9 @@
         model->addDates(true);
         model->addDates(false);
         QCOMPARE(model->rowCount(), 30);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row);
-            const QDateTime start = model->data(index, Model::StartDateRole).toDateTime();
-            const QDateTime first = model->data(index, Model::FirstDayOfMonthRole).toDateTime();
-            QVERIFY(start.isValid());
-            QVERIFY(first.isValid());
-            // Equality with startOfDay of its own date pins every row to the first instant of its
-            // day, even where that instant is not 00:00.
-            QCOMPARE(start, start.date().startOfDay());
-            QCOMPARE(first, first.date().startOfDay());
-            QCOMPARE(first.date().day(), 1);
-            QCOMPARE(model->data(index, Model::SelectedMonthRole).toInt(), first.date().month());
-            QCOMPARE(model->data(index, Model::SelectedYearRole).toInt(), first.date().year());
-            // Neighbouring pages must be exactly one step apart. Month pages are compared by their
-            // first days, because their start dates are not a month apart.
-            if (row > 0) {
-                const QDate previous = startDate(*model, row - 1);
-                switch (scale) {
-                case Model::WeekScale:
-                    QCOMPARE(previous.addDays(7), start.date());
-                    break;
-                case Model::MonthScale:
-                    QCOMPARE(firstDay(*model, row - 1).addMonths(1), first.date());
-                    break;
-                case Model::YearScale:
-                    QCOMPARE(previous.addYears(1), start.date());
-                    break;
-                default:
-                    QCOMPARE(previous.addYears(10), start.date());
-                    break;
-                }
-            }
-        }
         // After ten pages were prepended, the page that was row 5 is now row 15.
         QCOMPARE(page(*model, 15), row5);
+        verifyPages(*model);
     }
 
     // February's page starts on 26 January, before the maximum; March's on 23 February.
@@ -291,6 +319,8 @@
         QCOMPARE(model->rowCount(), 19);
         QCOMPARE(firstDay(*model, 0), QDate(2024, 8, 1));
         QCOMPARE(aboutToInsert.count(), 1);
+        // The strip runs without a gap from there to the last page that the maximum allows.
+        verifyPages(*model);
     }
 
     void maximumOtherScales()
@@ -441,6 +471,8 @@
         QCOMPARE(aboutToInsert.count(), 1);
         QCOMPARE(model.rowCount(), 10);
         QCOMPARE(startDate(model, 9), last);
+        // With the last page known, exact steps settle the nine before it.
+        verifyPages(model);
     }
 
     void propertySignals()
